The tests for the file helpers leave a good part of what `base/fs.hpp` promises unchecked. Nothing here covers writing over a symbolic link, replacing a file through a caller's own fill function, recognising a temporary's name, reading and writing through an open descriptor, opening regular files while refusing a pipe, a folder or a device, making a folder private, or the runtime folder from the environment. A regression in any of these would pass this file unnoticed. Please cover them, failure cases included, without weakening the present checks and without letting the new tests disturb the environment of others.

The header `base/fs.hpp` makes more promises than this test file holds it to. It declares `atomic_replace_with`, `atomic_write_target_name`, `read_fd`, `write_all`, `open_regular_file`, `file_type_name`, `create_private_dir` and `runtime_dir`, and it says that a symbolic link at the path of an atomic write is replaced, not followed. I want each of these pinned here, because the declarations carry detailed contracts and a silent change to one of them would be hard to trace from a caller.

I keep to what the header states. Where it gives an errno value, a step or a name, I compare exactly. Where it only says that something fails, as for `create_private_dir` on a path that cannot become a folder, I check only that the call fails. A test that guessed the error text there would be pinning an implementation detail and could fail against a correct program.

The link case needs two links. One points at an existing file "real" holding "old", and the other points at "elsewhere", which does not exist. After writing "new" to both names, each must be a regular file when examined with `symlink_status`, which does not follow links. An ordinary status query would report a regular file even if the first link had survived, so it would prove nothing. If the write followed the links, "real" would read "new" and "elsewhere" would appear in the listing. The correct outcome is that "real" still reads "old" and the folder holds "dangling", "link" and "real".

`atomic_replace_with` is worth more than a check that the bytes arrive. Its callback runs while the temporary exists, so it is a deterministic place to observe the middle of a replacement, with no thread or kill involved. Inside the callback I list the folder and read the target. The target must still hold "old", and there must be two names: the target and a temporary. This assumes that `read_file` takes no lock that the write holds, which is probably so, since it is a plain read.

The same observation ties the real writer to `atomic_write_target_name`. Passing the temporary's actual name to that function must give "copy.bin". If the writer's naming and the recogniser ever drift apart, hand-written sample names would not notice, but this check would. It relies on the listing being sorted so that the name with a leading dot comes first, which the `entries` helper probably guarantees, as the other listings are compared in ascending order.

The failing callback writes "partial" and then returns `ENOSPC`. The header says that the callback returns 0 or the errno value of its failure, and that writing the temporary is the `Write` step. So the expected error is `Step::Write` with `ENOSPC`, the target keeps "new" from the earlier success, and the listing holds only "copy.bin". Writing something before failing matters, because otherwise the test would not show that a partly filled temporary is thrown away.

For the name recogniser on its own I use a small table. ".settings.json.4242.0123456789abcdef.tmp" gives "settings.json". ".a.1.4242.0123456789abcdef.tmp" gives "a.1", which requires that the process id be taken as the last number before the random part and not the first number found. A random part of "xyz", a fixed temporary such as "settings.json.tmp" and a plain file name all give no target. No file is needed for these, since the function works on text.

`read_fd` has a boundary that is easy to get wrong by one. The header says it reports `EFBIG` once more than `limit` bytes came. With a ten-byte file positioned at offset 4, six bytes remain, so a limit of 6 must return "456789" and a limit of 5 must return `EFBIG`. An implementation that compared with greater-or-equal would fail the first of these. Starting at offset 4 also shows that it returns the rest of the descriptor's bytes and does not rewind. I add a read at the end of the file, which gives an empty text, and a folder's descriptor, which gives `EISDIR`.

`write_all` and `read_fd` can then be tried together over a pipe with a text of 1048576 bytes. A Linux pipe holds 64 KiB by default, so the writer has to run in its own thread and the reader needs several reads before it sees the end. The writer must close its end afterwards, or the reader would wait for ever. I compare the two texts inside `EXPECT_TRUE`, so that a failure does not print a megabyte twice. For the error path, writing to the read end of the pipe gives `EBADF` without any special setup.

For `open_regular_file` I first open a link with `O_RDWR` and write three bytes over "old". The file it points to must read "new" and the link must remain, which shows both that links are followed and that the access flags reach the real open. The refusals are a named pipe, a folder and `/dev/null`, each with its type bits. The pipe is the important one: it has no writer, so an implementation that simply opened it for reading would block and the test would never finish. A missing path gives `ENOENT`.

The refusals also supply three of the names from `file_type_name`, so I check those in the same table. A socket, a block device and a symbolic link are checked from their bits alone, since a block device cannot be created without privileges and `open_regular_file` follows links anyway. I leave out a file that the user may not read, because a run as root would open it and the result would depend on who runs the tests.

`create_private_dir` promises different modes for the parents and the folder itself. I set the umask to 022 around the call and restore it before any assertion, as the neighbouring test of private files does. The missing parent then has mode 0755 and the folder 0700. Next I put a file inside, widen the folder to 0755 and call it again: the mode must return to 0700 and the file must keep its content. Finally, an ordinary file at the path must make the call fail and must keep its bytes.

The environment test needs care because `runtime_dir` reads a variable that the fixture does not save. At present `kVars` ends with `XDG_STATE_HOME` and `TMPDIR`, and the loop in the folder test does not unset `XDG_RUNTIME_DIR`. On a desktop session where it is "/run/user/1000", `runtime_dir()` would return that path at this point, so an expectation of an empty path would depend on the machine. With the variable added to both lists, the call gives an empty path there, then "/run/u" once the test sets it, and the fixture restores the user's value afterwards.

Unlike the folders around it, the runtime folder has no fallback under the home folder, so the comment that each folder falls back to its default needs an exception stated beside the new check. The only new include is `fcntl.h`, for `open` and its flags. I prefer separate tests to extending the long existing ones, because each names one contract and a failed assertion in one then does not hide the others. The opening comment should also mention descriptors and private folders, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
- * Exercises file reading, atomic replacement, private files, the cleanup of leftover temporaries
- * and the XDG folder lookups against a real folder on disk. The fixture gives each test its own
+ * Exercises file reading, atomic replacement, private files and folders, reads and writes through
+ * an open descriptor, the cleanup of leftover temporaries and the folders named by the environment
+ * (XDG and TMPDIR) against a real folder on disk. The fixture gives each test its own
  * temporary folder and puts the listed environment variables back afterwards. Most write tests end
  * by listing the folder, so a temporary left behind shows up as an extra name. The thread and kill
  * tests write texts that carry their own length, which lets a reader tell a whole file from a torn
@@ -9,6 +10,7 @@
  */
 #include "base/fs.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -104,7 +106,8 @@
     fs::remove_all(dir_, ec);
   }
   static constexpr const char* kVars[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                          "XDG_CACHE_HOME", "XDG_STATE_HOME",  "TMPDIR"};
+                                          "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
+                                          "TMPDIR"};
   std::map<std::string, std::optional<std::string>> saved_;
   fs::path dir_;
 };
@@ -243,6 +246,50 @@
   // was never created.
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"blocked.tmp", "fresh", "kept", "other.json",
                                                      "rec.json", "target"}));
+}
+
+TEST_F(FsTest, AtomicWriteReplacesALinkAndNotItsTarget) {
+  put(dir_ / "real", "old");
+  fs::create_symlink(dir_ / "real", dir_ / "link");
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    ASSERT_TRUE(atomic_write(dir_ / name, "new")) << name;
+    // symlink_status looks at the name itself, so a link that survived would show here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name))) << name;
+    EXPECT_EQ(read_file(dir_ / name).value(), "new") << name;
+  }
+  // Writing through the links would have changed "real" and created "elsewhere".
+  EXPECT_EQ(read_file(dir_ / "real").value(), "old");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"dangling", "link", "real"}));
+}
+
+TEST_F(FsTest, AtomicReplaceWithFillsATemporaryBesideTheOldFile) {
+  const fs::path file = dir_ / "copy.bin";
+  put(file, "old");
+  // The fill function runs mid-write, so it sees the folder as another process would then.
+  std::vector<std::string> during;
+  std::string seen;
+  ASSERT_TRUE(atomic_replace_with(file, [&](int fd) {
+    during = entries(dir_);
+    seen = read_file(file).value_or("");
+    return write_all(fd, "new");
+  }));
+  EXPECT_EQ(seen, "old");
+  // The leading dot sorts the temporary first.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(atomic_write_target_name(during.front()), "copy.bin");
+  EXPECT_EQ(read_file(file).value(), "new");
+
+  // A fill that fails part way: its errno value comes back and what it wrote is thrown away.
+  const auto r = atomic_replace_with(file, [](int fd) {
+    (void)write_all(fd, "partial");
+    return ENOSPC;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, AtomicWriteError::Step::Write);
+  EXPECT_EQ(r.error().error, ENOSPC);
+  EXPECT_EQ(read_file(file).value(), "new");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"copy.bin"}));
 }
 
 // Writers of one file in several threads, with a fixed temporary and with unique ones: each
@@ -326,6 +373,20 @@
   EXPECT_EQ(entries(folder), (std::vector<std::string>{names[1], names[2], "c.txt.tmp"}));
 }
 
+TEST(AtomicWriteTargetNameTest, OnlyUniqueTemporariesHaveATarget) {
+  const struct {
+    std::string_view name;
+    std::optional<std::string_view> target;
+  } cases[] = {
+      {".settings.json.4242.0123456789abcdef.tmp", "settings.json"},
+      {".a.1.4242.0123456789abcdef.tmp", "a.1"},      // the process id is the last number
+      {".settings.json.4242.xyz.tmp", std::nullopt},  // not the writer's form
+      {"settings.json.tmp", std::nullopt},            // a fixed one
+      {"settings.json", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(atomic_write_target_name(c.name), c.target) << c.name;
+}
+
 // A writer killed at any moment leaves the old or the new whole file, and the next load leaves
 // no temporary.
 TEST_F(FsTest, KilledWritersLeaveNoTemporaryAfterTheNextLoad) {
@@ -378,6 +439,84 @@
   EXPECT_EQ(read_file(dir_).error(), "Is a directory (os error 21)");
 }
 
+TEST_F(FsTest, ReadFdTakesTheRestUpToItsLimit) {
+  put(dir_ / "ten", "0123456789");
+  const UniqueFd fd(::open((dir_ / "ten").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(read_fd(fd.get()).value(), "456789");
+  EXPECT_EQ(read_fd(fd.get()).value(), "");  // already at the end
+
+  // Six bytes are left from offset 4: a limit of six still fits them, one of five does not.
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(read_fd(fd.get(), 6).value(), "456789");
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(read_fd(fd.get(), 5).error(), EFBIG);
+
+  const UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(read_fd(folder.get()).error(), EISDIR);
+}
+
+TEST_F(FsTest, WriteAllPassesMoreThanAPipeHolds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd out(ends[0]);
+  UniqueFd in(ends[1]);
+  // A pipe holds 64 KiB by default, so the text needs a writer at work while it is read, and the
+  // reader needs several reads.
+  const std::string text = whole_text(1 << 20, 'p');
+  int written = -1;
+  std::thread writer([&] {
+    written = write_all(in.get(), text);
+    in.reset();  // the reader's end of file
+  });
+  const auto got = read_fd(out.get());
+  writer.join();
+  EXPECT_EQ(written, 0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == text);  // not EXPECT_EQ, which would print both texts
+
+  // The read end takes no bytes.
+  EXPECT_EQ(write_all(out.get(), "x"), EBADF);
+}
+
+TEST_F(FsTest, OpenRegularFileTakesNothingElse) {
+  put(dir_ / "file", "old");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  const auto file = open_regular_file((dir_ / "link").string(), O_RDWR);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(write_all(file->get(), "new"), 0);
+  EXPECT_EQ(read_file(dir_ / "file").value(), "new");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+
+  // The pipe has no writer, so really opening it for reading would block here for ever.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "folder");
+  const struct {
+    fs::path path;
+    mode_t type;
+    std::string_view name;
+  } others[] = {
+      {dir_ / "pipe", S_IFIFO, "named pipe"},
+      {dir_ / "folder", S_IFDIR, "directory"},
+      {"/dev/null", S_IFCHR, "character device"},
+  };
+  for (const auto& o : others) {
+    const auto r = open_regular_file(o.path.string(), O_RDONLY);
+    ASSERT_FALSE(r.has_value()) << o.path;
+    EXPECT_EQ(r.error().type, o.type) << o.path;
+    EXPECT_EQ(file_type_name(r.error().type), o.name);
+  }
+  EXPECT_EQ(file_type_name(S_IFSOCK), "socket");
+  EXPECT_EQ(file_type_name(S_IFBLK), "block device");
+  EXPECT_EQ(file_type_name(S_IFLNK), "symbolic link");
+
+  const auto missing = open_regular_file((dir_ / "nope").string(), O_RDONLY);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().error, ENOENT);
+}
+
 TEST_F(FsTest, PrivateFilesAndFolders) {
   // With no umask in force, mode 0600 can only come from write_private_file itself.
   const mode_t old_umask = ::umask(0);
@@ -414,10 +553,33 @@
   EXPECT_EQ(make_private_temp_dir("p").error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(FsTest, CreatePrivateDirClosesTheFolderAndNotItsParents) {
+  const fs::path folder = dir_ / "parent" / "private";
+  const mode_t old_umask = ::umask(022);
+  auto r = create_private_dir(folder);
+  ::umask(old_umask);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "parent"), 0755u);  // the default mode less the umask
+
+  // An existing folder is closed to others and keeps what it holds.
+  put(folder / "inside", "kept");
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  r = create_private_dir(folder);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(read_file(folder / "inside").value(), "kept");
+
+  // A file in the way is an error and stays.
+  put(dir_ / "file", "kept");
+  EXPECT_FALSE(create_private_dir(dir_ / "file").has_value());
+  EXPECT_EQ(read_file(dir_ / "file").value(), "kept");
+}
+
 TEST_F(FsTest, FoldersFollowTheEnvironment) {
   ::setenv("HOME", "/home/u", 1);
-  for (const char* v :
-       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR"}) {
+  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                        "XDG_RUNTIME_DIR", "TMPDIR"}) {
     ::unsetenv(v);
   }
   // With only HOME set, each folder falls back to its default. The paths are only computed, so
@@ -430,6 +592,8 @@
   EXPECT_EQ(temp_dir(), "/tmp");
   EXPECT_EQ(user_dir("DOCUMENTS"), "/home/u/Documents");
   EXPECT_EQ(user_dir("DOWNLOAD"), "/home/u/Downloads");
+  // The runtime folder is the exception: it has no default, so it is empty while not set.
+  EXPECT_EQ(runtime_dir(), fs::path());
 
   ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   ::setenv("XDG_DATA_HOME", "relative/data", 1);  // ignored: not absolute
@@ -441,6 +605,8 @@
   EXPECT_EQ(data_home(), "/home/u/.local/share");
   EXPECT_EQ(cache_home(), "/c");
   EXPECT_EQ(temp_dir(), "/t");
+  ::setenv("XDG_RUNTIME_DIR", "/run/u", 1);
+  EXPECT_EQ(runtime_dir(), "/run/u");
 
   // Covers the forms a value can take: $HOME is expanded, an absolute path is taken as it is, and
   // an escaped quote is unescaped. "$HOME/" means the home folder itself, without the trailing
